When a long sysex dump breaks off after its first part has reached `veltrane receive` (a pulled cable, a device switched off), the command never ends by itself, not even with `-t`. When Ctrl-C ends it, nothing says that a message was cut short. A script that relies on the timeout hangs. A dump whose next part stays away should end the run after 5 seconds, or after the `-t` time if that is longer, and slow dumps that are still progressing must keep being received. Report an unfinished message that was left out, and describe this in the help text.

The loop takes its events from `in.WaitWhole`, which joins sysex across buffers and holds back a message that is still coming. Right after that call, `if (in.SysexUnderWay()) last = Clock::now();` runs on every pass. `SysexUnderWay` only says that a message has begun and not yet ended; it says nothing about whether bytes are still arriving. Once the first part of a long message is in and the sender goes silent, `last` is therefore refreshed about every 100 ms, and the comparison `Clock::now() - last > quiet` can never become true.

Take `-t 3` and a dump of 10000 bytes that breaks off after 5000. The first 4096-byte buffer comes back full, and the other 904 bytes probably stay in a buffer that never fills. Today the loop runs until Ctrl-C and then prints that it wrote 0 sysex messages (0 bytes), with no hint that part of a dump was there. Without `-t` it is the same: `quiet` is 0 until a complete message has been written, and the refresh of `last` would defeat a limit anyway.

The root cause is that the loop sees a state where it needs to see progress. `WaitWhole` hides the parts by design, so no arithmetic on top of it can tell a dump of several minutes from a dead one. A cap on the total time under way would cut large but healthy dumps. `InputPort` also offers plain `Wait`, which hands over each buffer as it arrives, and `decode.h` already has `SysexAssembler` with `Join`, `Pending` and `TakePartial`. With a local assembler, I can set `last` when a `Sysex` event really arrives and still write only whole messages, without any change to the port class.

`Join` answers false for a part whose message goes on later, so the loop skips that event after noting its arrival. Everything else goes on to the existing filter: errors are still counted and not written, and `Data` events are still dropped without `--all`. By its declared behaviour, a `SysexError` event takes over what was gathered before it, so such a message is counted as invalid and is not also reported as unfinished. Clock and active sensing still do not extend the wait unless `--all` makes them data to be written.

Applying the ordinary quiet time inside a message would be too strict. At 31250 baud a 4096-byte buffer takes about 1.3 s to fill, and some senders pause between blocks. With `-t 2` and a 3 s pause between two parts, today's code keeps waiting and gets the whole message, whereas a plain 2 s limit would throw it away. So while the assembler is pending, the limit is raised to at least 5 s, and that dump still comes through. A larger `-t`, such as 60, stays in force unchanged.

The same rule gives a limit where there was none: without `-t` and before any complete message, `quiet` is 0 but becomes 5 once a message has begun. In the 10000-byte example the run now ends a little over 5 s after the first buffer. Waiting for a message that has not started stays unlimited, because nothing is pending then.

At the end I take what is left in the assembler and, if there is anything, print its size beside the line about invalid messages. The wording says that the first so many bytes arrived, 4096 in the example, because bytes in an unfilled buffer are not part of that count. This also covers Ctrl-C in the middle of a long dump. I leave the exit status alone: invalid messages are only reported as well, and the return value depends on the port's close and on writing. The help text needs a sentence, since the 5 s is something a user will notice.

A test should pin down three things: a message cut off after more than one buffer ends the run and prints the new line, a message with a pause shorter than 5 s between parts arrives whole under a short `-t`, and an ordinary short dump still ends and reports as before. The simulator is probably the place to produce the cut-off input, but I still have to check how it can be made to stop partway.

@@ -22,7 +22,8 @@
     "NODE:in-a, or part of its name) into FILE as raw bytes, as they come, and\n"
     "says what it wrote. It ends after SECONDS without data; without -t it waits\n"
     "for the first message as long as it takes, and ends 2 s after the last one.\n"
-    "Ctrl-C ends it too.\n\n"
+    "A sysex message that breaks off is left out: its next part is awaited for 5 s,\n"
+    "or for SECONDS when that is longer. Ctrl-C ends it too.\n\n"
     "  -p, --port PORT        the input port\n"
     "  -o, --output FILE      the file to write (replaced)\n"
     "  -t, --timeout SECONDS  end after SECONDS without data, from the start on\n"
@@ -30,6 +31,10 @@
 
 // Without -t: how long after the last message the dump is taken as done.
 constexpr double kDefaultQuietSeconds = 2;
+// How long the next part of a message that has begun is awaited at least. A
+// part is a full buffer, 4096 bytes or 1.3 s at 31250 baud; the rest is room
+// for senders that pause between blocks.
+constexpr double kStalledSeconds = 5;
 
 }  // namespace
 
@@ -82,13 +87,18 @@
     unsigned invalid = 0;
     bool writeFailed = false;
     std::vector<tools::InputEvent> events;
+    // Joined here and not by WaitWhole, which does not tell a message that is
+    // still coming from one that broke off.
+    tools::SysexAssembler sysex;
     while (!tools::StopRequested() && !writeFailed) {
         events.clear();
-        in.WaitWhole(&events, 100);
-        // A dump under way keeps it going; clock or active sensing (not
-        // written without --all) does not.
-        if (in.SysexUnderWay()) last = Clock::now();
-        for (const tools::InputEvent& e : events) {
+        in.Wait(&events, 100);
+        for (tools::InputEvent& e : events) {
+            // Each part of a dump keeps it going as it arrives; clock or
+            // active sensing (not written without --all) does not.
+            if (e.kind == tools::InputEvent::Sysex) last = Clock::now();
+            // Held back until the part that ends the message.
+            if (!sysex.Join(&e)) continue;
             // Error events are counted but never written.
             invalid += e.IsError();
             // Without --all, events of kind Data are skipped, and only the other kinds reach the
@@ -111,6 +121,9 @@
         // the first message, then 2 s: a silent minute keeps waiting, but 2 s of quiet after one
         // message ends the run.
         double quiet = timeout > 0 ? timeout : messages ? kDefaultQuietSeconds : 0;
+        // Inside a message the wait is longer, but it has an end even before the first whole
+        // message: the sender may be gone.
+        if (sysex.Pending() && quiet < kStalledSeconds) quiet = kStalledSeconds;
         if (quiet > 0 && Clock::now() - last > std::chrono::duration<double>(quiet)) break;
     }
     MMRESULT closed = in.Close();
@@ -128,6 +141,12 @@
                     : (messages == 1 ? "sysex message" : "sysex messages"),
                 bytes, file.c_str());
     if (invalid) std::printf("left out %u invalid messages the driver reported\n", invalid);
+    // Only the parts handed over so far are counted; the driver may have held a few bytes more.
+    size_t unfinished = sysex.TakePartial().size();
+    if (unfinished) {
+        std::printf("left out an unfinished sysex message (its first %zu bytes arrived)\n",
+                    unfinished);
+    }
     // Either a failed port close or a failed write gives status 1.
     return closed == MMSYSERR_NOERROR && !writeFailed ? 0 : 1;
 }
